The quick editor does not show which of its four figures have been altered, or what they were before. It is worse when a save finds a value changed on another workstation: the stored value overwrites the box, and the operator's own entry is lost just when they have to decide again.

Under each box, say what it showed before once its text differs, and say that an emptied box keeps its value. After such a conflict, show what the stored value replaced. Saving, the warnings and the captions stay as they are.

The quick editor keeps two sets of texts: what the boxes showed, in `m_shown`, and what the boxes hold now. Only `save()` compares them, through `QuickEdit`. While the operator works, the window itself gives no hint of the comparison. If they overtype a price and then look away, nothing on screen tells them what stood there before.

The conflict case costs more. For `QuickEdit::Result::ChangedElsewhere`, the loop copies `result.stored[changed]` into `m_shown` and then calls `setText()` on the box with the same value. The comment above it says that the operator decides again, but the entry that was just rejected has disappeared from the box. Undo does not bring it back either, because `QLineEdit::setText()` clears the undo history.

A concrete run shows the loss. Suppose the unit price box showed 2.5, the operator typed 3, and another workstation has stored 2.75 in the meantime. With the present lines the box ends up holding 2.75, `m_shown[UnitPrice]` is 2.75 and the 3 exists nowhere in the window. The operator has to remember it, and if several boxes were changed, they have to remember several figures.

I want a small note under each box, in a third row of the grid. While the typed text differs from the shown one, the note reads "Was 2.5". After the conflict above, the box still takes 2.75, as it does today, and the note reads "Typed 3". The operator then sees both figures side by side and can retype theirs or accept the stored one.

The obvious alternative is to leave the typed text in the box and show the stored value in the note. I decide against it because it changes what a second press of Save does. Today that press compares the stored value with itself for such a box, whereas keeping the typed text would overwrite the other workstation's figure without a deliberate act. Extending the warning text is not attractive either: `result.message` is composed in `QuickEdit`, and it is gone once the message box is closed.

The wording has to follow the rules that `QuickEdit::save()` declares: spaces around either text are ignored, and an empty box changes nothing. `editNote()` therefore trims both sides before comparing them. "2.5 " against 2.5 gives no note. An emptied box that showed 2.5 gives "Keeps 2.5", because a note reading "Was 2.5" would suggest that the price is about to be cleared. On the other hand, 2.50 typed over 2.5 does get a note, since the declared comparison is between texts and not between numbers.

A stored NULL is shown as an empty box, so the value before an edit can itself be empty. "Was" followed by nothing would look like a fault, so `valueText()` writes the word "empty" there. Typing 5 into a box that showed nothing gives "Was empty".

The conflict note needs its own function, because three texts are involved: the old shown one, the typed one and the stored one. If the typed text already equals the stored one, nothing has been lost and the note is empty. If the operator typed a different figure, the note is "Typed" and that figure. If they had left the box alone or emptied it, there is no entry to keep, so the note gives the former value as "Was". Whether `QuickEdit` reports untouched boxes as changed elsewhere still has to be checked, but `replacedNote()` gives a sensible answer either way.

The order inside the loop matters. The conflict note has to be worked out before `m_shown[changed]` moves on to the stored value, because it needs the old base. It has to be set after `setText()`, because that call emits `textChanged()`, whose handler compares the box with the new base and empties the note. When the operator edits the box again, the same handler replaces "Typed 3" with "Was 2.75", which is then the correct comparison. If the box is left alone and the stored value moves yet again, the next conflict replaces the note with the value shown last.

I connect to `textChanged()` and not `textEdited()`, so that a text set by the program updates the note as well as one typed at the keyboard. It has one gap, which `fill()` must close: `setText()` with the text that the box already holds emits nothing. If a box showed 10, was changed to 12 and is then filled with 12, the note "Was 10" would survive. For that reason `fill()` clears every note explicitly after setting the text.

The feature fits in the source file without touching the class declaration. `QuickEditor` has no member for the notes, so each label gets an object name made from its box index, and `showNote()` finds it through the box's parent. The label and the box are both created with the dialog as parent, so the lookup succeeds from the end of the constructor's loop onwards. The helper functions need no access to private state, so they live in an unnamed namespace.

The layout should not move while somebody types. Each note has an ignored horizontal size policy, so a long text cannot widen its column, and a minimum height of one text line, so the row is reserved while the note is empty. A note that is too wide is cut off, and the tooltip therefore repeats it in full. The label is set to plain text, because it can display whatever was typed and must not interpret it as markup. The accessible description of the box receives the same words, in line with the accessible names that the constructor already sets.

For callers, little changes. `fill()`, `save()` and the box accessors keep their signatures, the boxes end up with the same texts as before, and the messages still go through `m_prompter` unchanged. The dialog becomes one text line taller and contains four more labels. A test that counts the `QLabel` children of the dialog would notice them, which I consider unlikely but worth checking.

Tests should pin down the notes through the boxes' accessible descriptions. After `fill()` all four are empty; typing 3 over 2.5 gives "Was 2.5", clearing that box gives "Keeps 2.5", and restoring 2.5 empties the description again. A conflict with 2.75 stored should leave 2.75 in the box and "Typed 3" beneath it, and a following edit should turn this into "Was 2.75". One more case should fill the same window twice, the second time with the text already in a box, and expect no note left over.

@@ -2,20 +2,75 @@
  * Shows one item's four figures in captioned boxes and hands the operator's edits to QuickEdit.
  * fill() must come first: it sets the window title, the name by which showEvent() and save() find
  * the item, and records the shown texts that save() measures changes against. Each result either
- * closes the dialog or warns with the window left open.
+ * closes the dialog or warns with the window left open. A note under each box says what the box
+ * showed before the operator changed it or, after a conflict, what the stored value replaced.
  */
 #include "items/QuickEditor.h"
 
 #include "store/Seams.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace stockora {
+
+namespace {
+
+// The object name of the note under a box, by which showNote() finds it.
+QString noteName(int index)
+{
+    return QStringLiteral("EditorNote%1").arg(index);
+}
+
+// A box's text as a note names it: a stored NULL shows as an empty box and needs a word here.
+QString valueText(const QString &text)
+{
+    const QString plain = text.trimmed();
+    return plain.isEmpty() ? QStringLiteral("empty") : plain;
+}
+
+// The note while the operator types. It follows QuickEdit's rules: spaces around the texts do not
+// count, and an empty box changes nothing.
+QString editNote(const QString &shown, const QString &typed)
+{
+    const QString before = shown.trimmed();
+    const QString now = typed.trimmed();
+    if (now == before)
+        return QString();
+    if (now.isEmpty())
+        return QStringLiteral("Keeps %1").arg(before);
+    return QStringLiteral("Was %1").arg(valueText(before));
+}
+
+// The note once another workstation's value has taken the box: the operator's own entry, or the
+// former value when there was no entry to lose.
+QString replacedNote(const QString &shown, const QString &typed, const QString &stored)
+{
+    const QString entry = typed.trimmed();
+    if (entry == stored.trimmed())
+        return QString();
+    if (entry.isEmpty() || entry == shown.trimmed())
+        return QStringLiteral("Was %1").arg(valueText(shown));
+    return QStringLiteral("Typed %1").arg(entry);
+}
+
+// Puts the text into the note under the box. The tooltip carries it in full should the column be
+// too narrow, the accessible description gives it to a screen reader.
+void showNote(QLineEdit *box, int index, const QString &text)
+{
+    auto *note = box->parentWidget()->findChild<QLabel *>(noteName(index));
+    note->setText(text);
+    note->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QuickEditor::QuickEditor(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -42,9 +97,22 @@
         // use.
         header->setBuddy(box);
         box->setAccessibleName(caption);
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(i));
+        note->setAlignment(Qt::AlignRight);
+        // It repeats what was typed, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        // The row keeps its height while empty and no note widens its column, so the boxes stay
+        // where they are while the operator types.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note->setMinimumHeight(note->fontMetrics().height());
         grid->addWidget(header, 0, i);
         grid->addWidget(box, 1, i);
+        grid->addWidget(note, 2, i);
         *boxes[i] = box;
+        connect(box, &QLineEdit::textChanged, this, [this, box, i](const QString &text) {
+            showNote(box, i, editNote(m_shown[i], text));
+        });
     }
 
     m_save = new QPushButton(QStringLiteral("Save"), this);
@@ -86,8 +154,12 @@
     // row matches when nothing moved.
     m_shown = {QuickEdit::boxText(inStock), QuickEdit::boxText(inOrder), QuickEdit::boxText(unitPrice),
                QuickEdit::boxText(vendorPrice)};
-    for (int i = 0; i < QuickEdit::BoxCount; ++i)
-        boxOf(QuickEdit::Box(i))->setText(m_shown[i]);
+    for (int i = 0; i < QuickEdit::BoxCount; ++i) {
+        QLineEdit *box = boxOf(QuickEdit::Box(i));
+        box->setText(m_shown[i]);
+        // A box that already held this text emits no textChanged(), so an old note goes here.
+        showNote(box, i, QString());
+    }
     m_unitPrice->setFocus();
     m_unitPrice->selectAll();
 }
@@ -123,10 +195,14 @@
     case QuickEdit::Result::ChangedElsewhere:
         // Show what is stored now; the operator decides again.
         for (QuickEdit::Box changed : result.changedBoxes) {
+            // Worked out while m_shown still holds the old base, and shown after setText(), whose
+            // textChanged() empties the note.
+            const QString note = replacedNote(m_shown[changed], typed[changed], result.stored[changed]);
             // The stored value becomes the new base, so the next save compares against it; boxes
             // that did not move keep what was typed.
             m_shown[changed] = result.stored[changed];
             boxOf(changed)->setText(result.stored[changed]);
+            showNote(boxOf(changed), changed, note);
         }
         m_prompter.message(result.message, Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return false;
